When a document is saved through the save panel, its type's extension is added only after the panel has closed. Choosing "Notes" can therefore overwrite an existing "Notes.txt" without any question. The person should be asked before that file is replaced, and should be able to pick another name in the dialog after declining. The dialog should also suggest a name that already has the extension. Names that carry any extension of the type, in any letter case, should stay as chosen instead of becoming "Notes.TXT.txt". Copies of unsaved changes kept in the autosave folder should likewise drop whichever of those extensions the name has.

The problem sits in `saveWithPanel`. It gets a path from the hook or from `QFileDialog::getSaveFileName`, and only then looks up the type's first extension and appends it when the path does not already end in it. From there the path goes straight to `saveToURL`. Nothing between the appended extension and the write checks whether the completed name belongs to a file that already exists.

`getSaveFileName` asks before overwriting, but it can only ask about the name it knows. Take a type whose first extension is "txt" and a home folder that already holds "Notes.txt". The person types "Notes", the dialog finds no file called "Notes" and accepts it, and the present code turns the path into "Notes.txt". The older file is then overwritten, and nobody agreed to that. This is a loss of somebody's data, so it is the main thing to fix.

The suggested name makes this easy to run into. The dialog starts at the home folder plus `displayName()`, and a new document's draft name usually has no extension. Accepting the suggestion "Untitled" while an "Untitled.txt" exists is enough. If the suggestion is "Untitled.txt" from the start, the dialog's own overwrite question concerns the right file in the most common case.

The extension test has a second weakness. `file.endsWith` is case-sensitive here and knows only the first extension of the type. "Notes.TXT" therefore becomes "Notes.TXT.txt". For a type that lists "md" and "markdown", "Notes.markdown" becomes "Notes.markdown.md". Yet `DocumentController::typeForURL` is documented to match extensions case-insensitively, and a type can list several of them. Such names are already valid for the document, so the added extension is only a surprise.

`keepChangesInAutosaveFolder` has a milder form of the same mistake. It compares case-insensitively, but again only with the first extension. A document displayed as "Notes.markdown" is kept as "Notes.markdown (not saved).md", although the comment there says a repeated extension is dropped. Both places need the same answer to one question: which extension of the type does this name already end in?

I therefore want one file-local function, `typeSuffix`, that returns this ending with its dot, as the name spells it, or an empty string. For "Notes.TXT" and "txt" it returns ".TXT". When two listed extensions both fit, such as "gz" and "tar.gz", the longest wins, so dropping it leaves no half of a compound extension behind. Empty extensions are skipped, because otherwise a name that merely ends in a dot would count as a match.

`withTypeExtension` builds on that. It leaves a path alone when the type has no usable first extension or when the path already ends in a listed one, and otherwise appends the first extension. "Notes" still becomes "Notes.txt", and "Notes.txt" still stays as it is. "Notes.TXT" and "Notes.markdown" now also stay as chosen. A name such as "Notes.v2" still gets ".txt", because "v2" is not an extension of the type.

The lookup through `DocumentController::shared()` and `documentType` is written out both in `fileExtension` and in `saveWithPanel`. `saveWithPanel` and `keepChangesInAutosaveFolder` now need the whole list rather than its first entry, so I move the lookup into `extensionsOfType`. `fileExtension` then returns the first entry of that list, which is still an empty string when no controller or type is known. These helpers stay in the unnamed namespace, because they need no document state and the class declaration does not have to change.

For the collision I ask through an `Alert`, as the rest of the class does. Setting a default suffix on a `QFileDialog` object is the obvious alternative. However, that suffix is only applied to names without any suffix, so "Notes.v2" would still be completed after the dialog has closed and could still hit an existing "Notes.v2.txt". Checking the final path covers that case as well and does not depend on how a desktop's native dialog treats suffixes. "Cancel" comes first in the alert, so Return chooses the harmless answer, and only "Replace" permits the write.

The question must not appear twice. If the completed path equals the chosen one, the dialog has already asked about that exact file, so `saveWithPanel` does not ask again. It calls `confirmReplacing` only when an extension was added, and that function returns true at once when no file exists at the path. With an existing "Notes.txt", choosing "Notes" in the dialog leads to one alert, and choosing "Notes.txt" leads to the dialog's own question only.

Declining should not throw away the whole attempt. In the dialog branch I loop: after "Cancel" the dialog opens again with the completed name as its suggestion, in the folder the person had chosen. The person sees the name that caused the collision and can alter it. Cancelling the dialog itself still returns false, which is what an empty choice leads to today.

The hook branch must not loop. A hook may return the same path on every call, and combined with a declined question that would never end. So a declined replacement there counts as a cancelled panel and returns false. When the hook's path is already complete, no question is asked, which is also how it works now. `Alert` is documented to answer as Escape would when there is neither a display nor a test responder, so a headless run that meets a collision declines the replacement rather than overwriting the file.

In `keepChangesInAutosaveFolder` I keep the condition that `extension` is not empty. Without it, a type whose first entry is empty could have another extension stripped and nothing put back. The kept file still ends in the first extension, so "Notes.markdown" becomes "Notes (not saved).md", while "Notes.txt" still gives "Notes (not saved).txt". The numbering of further copies does not depend on this choice.

Tests can use the save-panel hook and the alert responder. With an existing "Notes.txt" and a hook returning the path of "Notes", one test should decline and check that the old contents survive and the document stays untitled. A second should choose "Replace" and check that the file is written. Others should check that a free name raises no alert, that "Notes.TXT" and a secondary extension are kept unchanged, and that a kept copy of "Notes.markdown" has no doubled extension. The reopening of the real dialog is harder to automate and probably needs a check by hand.

@@ -5,7 +5,9 @@
  * funnel into `writeSafely` or a subclass's `writeInBackground`. Each outcome passes through
  * `noteWriteResult`: success clears the counts only if no change arrived meanwhile, and failure
  * starts a retry streak. Closing, quitting and version browsing first save what is left, then ask
- * the person through modal alerts only when saving cannot settle it.
+ * the person through modal alerts only when saving cannot settle it. A name from the save panel
+ * keeps any extension of the document's type and gets the first one when it has none; when that
+ * completed name belongs to an existing file, the person is asked before it is replaced.
  */
 #include "platform/document/Document.h"
 
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -42,6 +45,58 @@
 {
     static Document::SavePanelHook hook;
     return hook;
+}
+
+// The extensions listed for a document type, without the dot; empty when no controller or type is
+// known. The first one is given to names that have none.
+QStringList extensionsOfType(const QString& typeName)
+{
+    if (auto* controller = DocumentController::shared())
+        if (const DocumentType* type = controller->documentType(typeName))
+            return type->extensions;
+    return QStringList();
+}
+
+// The ending of `name` that is one of `extensions`, with its dot and spelled as in the name; empty
+// when it has none of them. Example: "Notes.TXT" with "txt" gives ".TXT". The longest match wins,
+// so "tar.gz" is preferred to "gz".
+QString typeSuffix(const QString& name, const QStringList& extensions)
+{
+    QString found;
+    for (const QString& extension : extensions) {
+        if (extension.isEmpty())
+            continue;
+        const QString suffix = QLatin1Char('.') + extension;
+        if (suffix.size() > found.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            found = name.right(suffix.size());
+    }
+    return found;
+}
+
+// Example: "Notes" becomes "Notes.txt" when "txt" is the first extension, while "Notes.txt",
+// "Notes.TXT" and a name with another extension of the type stay as they are.
+QString withTypeExtension(const QString& path, const QStringList& extensions)
+{
+    const QString first = extensions.value(0);
+    if (first.isEmpty() || !typeSuffix(path, extensions).isEmpty())
+        return path;
+    return path + QLatin1Char('.') + first;
+}
+
+// Asks before a file is replaced that the save panel could not ask about, because its name only
+// came about when the extension was added. Answers true at once when there is no such file.
+bool confirmReplacing(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    Alert alert;
+    alert.setAlertStyle(AlertStyle::Warning);
+    alert.setMessageText(QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(file.fileName()));
+    alert.setInformativeText(QStringLiteral("If you replace it, its current contents are lost."));
+    alert.addButton(QStringLiteral("Cancel"));
+    alert.addButton(QStringLiteral("Replace"));
+    return alert.runModal() == Alert::SecondButtonReturn;
 }
 } // namespace
 
@@ -308,10 +363,7 @@
 {
     // The first extension listed for the document's type, or empty when no controller or type is
     // known.
-    if (auto* controller = DocumentController::shared())
-        if (const DocumentType* type = controller->documentType(m_fileType))
-            return type->extensions.value(0);
-    return QString();
+    return extensionsOfType(m_fileType).value(0);
 }
 
 bool Document::writeSafely(const QUrl& url, const QString& type, SaveOperation operation, QString* error)
@@ -530,27 +582,33 @@
 
 bool Document::saveWithPanel()
 {
-    std::optional<QString> path;
+    const QStringList extensions = extensionsOfType(m_fileType);
+    QString file;
     if (savePanelHook()) {
-        path = savePanelHook()(this);
+        const std::optional<QString> path = savePanelHook()(this);
+        if (!path)
+            return false;
+        file = withTypeExtension(*path, extensions);
+        // A hook may answer the same path every time, so it is not asked again: declining the
+        // replacement counts as cancelling the panel.
+        if (file != *path && !confirmReplacing(file))
+            return false;
     } else {
-        // The dialog starts in the home folder and suggests the display name.
-        const QString chosen = QFileDialog::getSaveFileName(firstWindow(), QStringLiteral("Save"),
-                                                            QDir::homePath() + QLatin1Char('/') + displayName());
-        if (!chosen.isEmpty())
-            path = chosen;
-    }
-    if (!path)
-        return false;
-    QString file = *path;
-    QString extension;
-    if (auto* controller = DocumentController::shared())
-        if (const DocumentType* type = controller->documentType(m_fileType))
-            extension = type->extensions.value(0);
-    // Example: "Notes" becomes "Notes.txt" for type extension "txt", while "Notes.txt" stays as it
-    // is.
-    if (!extension.isEmpty() && !file.endsWith(QLatin1Char('.') + extension))
-        file += QLatin1Char('.') + extension;
+        // The dialog starts in the home folder and suggests the display name with its extension,
+        // so that its own question about an existing file is about the file really written.
+        QString suggested = QDir::homePath() + QLatin1Char('/') + withTypeExtension(displayName(), extensions);
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(firstWindow(), QStringLiteral("Save"), suggested);
+            if (chosen.isEmpty())
+                return false;
+            file = withTypeExtension(chosen, extensions);
+            // The dialog has already asked about a name that is used as it was chosen.
+            if (file == chosen || confirmReplacing(file))
+                break;
+            // Declined: the dialog opens again at the name that is taken.
+            suggested = file;
+        }
+    }
     QString error;
     if (saveToURL(QUrl::fromLocalFile(file), m_fileType, &error))
         return true;
@@ -648,10 +706,11 @@
     }
     const QString extension = fileExtension().isEmpty() ? QString() : QLatin1Char('.') + fileExtension();
     QString name = displayName();
-    // Drops a repeated extension: "Notes.txt" with extension ".txt" gives "Notes (not saved).txt"
-    // rather than "Notes.txt (not saved).txt".
-    if (!extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive))
-        name.chop(extension.size());
+    // Drops whichever extension of the type the name has: "Notes.txt" with extension ".txt" gives
+    // "Notes (not saved).txt" rather than "Notes.txt (not saved).txt", and "Notes.markdown" of a
+    // type listing "md" and "markdown" gives "Notes (not saved).md".
+    if (!extension.isEmpty())
+        name.chop(typeSuffix(name, extensionsOfType(m_fileType)).size());
     QString path = folder + QLatin1Char('/') + name + QStringLiteral(" (not saved)") + extension;
     // Numbering starts at 2: the next free name after "Notes (not saved).txt" is "Notes (not saved
     // 2).txt".
